Undoing or redoing a list edit throws away every row and fills the list again from the saved texts, even when the edit touched a single row. The view loses its scroll position, and a long list does far more work than the edit deserves.

Undo and redo should leave rows above and below the changed part alone, and the view should stay where it was unless it has to move to show the restored selection. The resulting texts, turns and selected row must be exactly what they are today, including when no row was selected.

RowsChanged holds two complete Rows values, and both undo and redo go through show. At present show calls removeAllRows, passes all the saved texts to appendRows, sets the turns that are not 0, and then restores the selection. The result is correct, but the cost follows the length of the list and not the size of the edit.

The more visible effect is on scrolling. FileList is a QTreeWidget, and removeAllRows is its clear, so the scroll range collapses and the view goes back to the top. makeVisible then scrolls as little as needed from there, which puts a selected row far down the list at the bottom edge instead of where the user had it. If the saved selection is 0, makeVisible is not called at all and the view simply stays at the top.

Saving and restoring the scroll bar value around the rebuild would hide the symptom, but every row would still be destroyed and created again. The saved state already contains what is needed to do better. Comparing it with the rows in the list gives a shared head and a shared tail, and only the rows between them need any work. Removing one row, turning one picture or adding a folder at the end all produce a single changed stretch, so this simple comparison suits them without a general diff algorithm.

The comparison could use m_before against m_after, since one of them should match the list when the stack calls undo or redo. I prefer to read rowTexts and rowTurns from the list at that moment. The present rebuild ends in the saved state whatever the list held before, and I want to keep that property even if some code changes rows outside a recorded edit. Reading the rows is still linear, but it creates no items and triggers no layout. The commands keep their full before and after rows, so merging the moves of a drag is not affected.

Inside the changed stretch, positions that exist on both sides have their text overwritten with setRowText. After that, either surplus rows are removed or missing rows are inserted. The row count therefore moves straight from the old value to the new one and never drops to zero on the way, which is what protects the scroll position. Surplus rows go from the bottom up, so the positions still to be removed stay valid.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg has turn 1 and has just been removed. On undo, the present code clears the three remaining rows, appends four and sets the turn of row 2. With the new code the list shows 3 rows and 4 are wanted, the head is 1 and the tail is 2. The changed stretch is empty in the list and one row long in the saved state, so the only calls that alter rows are insertRow(2, "b.jpg") and setRowTurn(2, 1).

For a move, take a.jpg dragged from row 1 to row 3 of the same four files, giving b.jpg, c.jpg, a.jpg, d.jpg. Undo finds a head of 0 and a tail of 1, and both stretches end after row 3. Rows 1 to 3 get their old texts back through setRowText, d.jpg is untouched, and nothing is inserted or removed. Today all four rows are recreated for this.

Turns need care because a turn belongs to the row and not to its text. An overwritten row still carries the turn of the picture that stood there before, so skipping zeros, as the present loop does, would leave a stale turn behind. The new loop compares rowTurn with the saved value over the whole changed stretch and also sets 0 where that is the saved value. A row also counts as equal only when both its text and its turn match, so undoing a pure rotation finds exactly the rotated row.

The selection is the other trap. Clearing the list also drops the current row, so today selectRow always starts from nothing, and a saved selection of 0 ends with no row selected. If rows stay in place, the old selection would survive, or Qt could select a neighbour when the current row is removed. Clearing the selection model first avoids both. It also means that selecting the same position again still counts as a change of selection, which matters if a preview depends on that signal to refresh after a rotation is undone.

Two cases deserve the bulk calls. When the saved state is empty, removeAllRows does the job directly and there is no scroll position worth keeping. When the missing rows belong at the very end, as in redoing the addition of a folder, appendRows takes them in one go. Only rows missing in front of a shared tail are inserted one at a time. Duplicate paths are allowed, so the tail must not count a row that is already in the head; limiting it to the shorter length minus the head guarantees that.

There is one difference that code around the list could notice: rows outside the changed stretch keep their QTreeWidgetItem, and overwritten rows report a changed item instead of a removal and an insertion. Keeping items alive is safer for anyone holding a pointer. It probably makes no difference to the owner, but connections to the model's row signals should be checked.

A test should compare rowTexts, rowTurns and selectedPosition after undo and redo for a removal in the middle, a move, a rotation back to 0, an append and a cleared list, with duplicate paths among the rows. It should include a saved selection of 0 while another row is selected. For the new behaviour, it should scroll a long list, undo a rotation of a visible selected row, and check that the vertical scroll bar value is unchanged and that rowItem for an untouched row returns the same pointer as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/listhistory.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "filelist/filelist.h"
 
@@ -9,11 +12,32 @@
 
 // The list's rows: their texts and turns.
 struct Rows {
-    // texts[i] and turns[i] belong to list row i + 1, since rows are counted from 1 when show()
-    // sets the turns.
+    // texts[i] and turns[i] belong to list row i + 1, since the list counts its rows from 1.
     QStringList texts;
     QList<int> turns;
+
+    int size() const { return int(texts.size()); }
+    // Whether texts[i] and turns[i] equal those at index j of other.
+    bool sameRow(int i, const Rows& other, int j) const {
+        return turns[i] == other.turns[j] && texts[i] == other.texts[j];
+    }
 };
+
+// What two states of the list have in common; the rows between head and tail differ.
+struct Shared {
+    int head = 0;  // equal rows at the top
+    int tail = 0;  // equal rows at the bottom, none of them counted in head too
+};
+
+Shared sharedRows(const Rows& a, const Rows& b) {
+    const int shorter = std::min(a.size(), b.size());
+    Shared shared;
+    while (shared.head < shorter && a.sameRow(shared.head, b, shared.head)) ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           a.sameRow(a.size() - 1 - shared.tail, b, b.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
 
 // One edit: the rows and the selected row before and after it.
 class RowsChanged : public QUndoCommand {
@@ -51,18 +75,44 @@
     }
 
 private:
-    // Each undo and redo rebuilds the whole list from the saved texts. Turns are set only where
-    // they are not 0.
+    // Each undo and redo changes only the rows that differ from the saved ones, so the view keeps
+    // its scroll position.
     void show(const Rows& rows, int selected) {
-        m_list->removeAllRows();
-        m_list->appendRows(rows.texts);
-        for (int i = 0; i < rows.turns.size(); ++i)
-            if (rows.turns[i] != 0) m_list->setRowTurn(i + 1, rows.turns[i]);
+        // With no current row, Qt selects no neighbour of a removed one, and the selectRow() below
+        // is a change of selection even when the position stays the same.
+        m_list->selectionModel()->clear();
+        if (rows.texts.isEmpty())
+            m_list->removeAllRows();
+        else
+            changeRows(rows);
         // A selection of 0 (none) or one past the rows is not restored.
         if (selected > 0 && selected <= rows.texts.size()) {
             m_list->selectRow(selected);
             m_list->makeVisible(selected);
         }
+    }
+
+    // Makes the list's rows equal to the given ones. They are compared with what the list holds
+    // now, not with the other saved state, so the result is right whatever the list shows.
+    void changeRows(const Rows& rows) {
+        const Rows shown{m_list->rowTexts(), m_list->rowTurns()};
+        const Shared shared = sharedRows(shown, rows);
+        // The differing rows end before these indexes.
+        const int shownEnd = shown.size() - shared.tail;
+        const int end = rows.size() - shared.tail;
+
+        for (int i = shared.head; i < std::min(shownEnd, end); ++i)
+            if (shown.texts[i] != rows.texts[i]) m_list->setRowText(i + 1, rows.texts[i]);
+        // From the bottom up, so that the positions still to be removed stay valid.
+        for (int position = shownEnd; position > end; --position) m_list->removeRow(position);
+        if (shownEnd < end && shared.tail == 0) {
+            m_list->appendRows(rows.texts.mid(shownEnd));
+        } else {
+            for (int i = shownEnd; i < end; ++i) m_list->insertRow(i + 1, rows.texts[i]);
+        }
+        // An overwritten row still has the turn of the picture that stood there, so 0 is set too.
+        for (int i = shared.head; i < end; ++i)
+            if (m_list->rowTurn(i + 1) != rows.turns[i]) m_list->setRowTurn(i + 1, rows.turns[i]);
     }
 
     FileList* m_list;
